The standard message dialog always opens at 640 x 260, whatever the length of the text and the font size the caller asks for. A long message in a large font does not fit above the buttons, so the operator may have to confirm an error without having read all of it. The dialog should open large enough for the whole message, as far as the screen allows. Beyond that, the text should scroll, with the mouse or with Page Up, Page Down, Home and End. Short messages should keep today's size, and the buttons should stay in view.

The constructor puts `lblMsg` directly into the layout of `painel`, with the button row below it, and then calls `resize(640, 260)`. That size takes no account of the text. The label has word wrap on, so what really varies is the height that the wrapped text needs, and that height depends on the message, the font size and the width together.

The font size comes from the caller, and so does the text. The label production code, for one, passes both through `ExibeMensagemPadrao` as variables. A long explanation at 20 points is therefore an ordinary input. When the wrapped text is taller than the space above the buttons, the layout has nowhere to put the rest, and the label most likely clips it. Text with many explicit line breaks probably behaves differently, because it raises the label's minimum height and can push the dialog past the edge of the screen. Neither outcome suits a dialog whose whole purpose is to be read.

The cure needs two parts. The dialog should first grow to the size that the text needs, because a message that is visible at a glance is better than one that must be scrolled. Growth has to stop at the screen, however, so what remains after that must be scrollable. Growing alone would still fail on a very long text, and scrolling alone would leave a small window with a scroll bar on a large, empty screen.

I considered shrinking the font until the text fits, which would need no new widget. I reject it because the point size is an explicit argument of the caller, and a large size is presumably chosen so that the message can be read from a distance. Eliding the text is worse still, since it hides exactly what the operator needs.

For the scrolling part, I place `lblMsg` inside a `QScrollArea` with `setWidgetResizable(true)`. The label then fills the viewport when the text is short, so its centred alignment still works, and it takes its full wrapped height when the text is long. The area has no frame, so it should look like the plain label does now. The buttons remain in their own row outside the area and cannot scroll out of view. `lblMsg` stays the same public member, so code that reads or changes it through the dialog needs no adjustment.

Focus needs care. A scroll area accepts keyboard focus by default and comes before the buttons, so it would probably receive the initial focus instead of `btnOk`. I set its policy to `Qt::NoFocus`, which leaves focus with the buttons. The paging keys then have to be handled in `keyPressEvent`. A push button does not use Page Up, Page Down, Home or End, so those keys propagate up to the dialog. I leave the arrow keys alone, because buttons use them to move the focus.

The size has to be computed when the dialog is shown, not when it is built. The constructor does not know the text yet, and `PreparaMensagemPadrao` hands its dialog to a caller who may still change the text or the font. `showEvent` is the first moment at which all of that is settled. The computation must run before `QDialog::showEvent`, because the base class positions the dialog there from its current size, and a later resize would leave a tall dialog off centre. A spontaneous show event, such as a restore by the window system, is skipped so that it does not override a size the operator has chosen in the meantime.

The calculation starts from the current width, widened if the longest word needs more room. It asks `lblMsg->heightForWidth` for the text height at that width and adds the margins, the spacing and the height of a button. If the total exceeds 90 percent of the screen's available height, the dialog is widened to 90 percent of the available width and the height is calculated again. The final height lies between the current height and the limit. Widening comes second because a text in moderately short lines is easier to read than one stretched across the monitor.

Take a screen with 1920 x 1080 available, which gives a limit of 1728 x 972. Suppose a message needs a total height of 600 at a width of 640. Today the constructor leaves the dialog at 640 x 260 and most of the text has no room; with the change it opens at 640 x 600, and all of the text is visible. A one-line message whose total is 120 stays at 640 x 260 in both cases, because the current size acts as the lower bound.

Now suppose a text needs a total height of 1500 at a width of 640. Since 1500 is more than 972, the width becomes 1728 and the height is calculated again. If the text then needs 620, the dialog opens at 1728 x 620. If it still needs 1100, the dialog stops at 1728 x 972 and the scroll area provides the rest. In that last case less than one page is hidden, so Page Down, like End, goes straight to the last line.

The limit is taken from the screen under the parent's centre, or from the one under the cursor when there is no parent, because that is probably where `QDialog` places the window. If that point lies on no screen, the primary screen is used, and without any screen the size is simply left alone. When nothing is hidden, the scroll bar has an empty range, and the paging keys go on to the base class exactly as they do now. Return and Enter still end with `QMessageBox::Ok`.

No signature or member changes, so the header stays as it is. The scroll area is found by its object name, which avoids a new member for something that only this implementation uses. In headless mode `pa::execDialog` answers without showing the dialog, so the size calculation plays no part there. The existing calls with a 12 point font should be unaffected.

A test should show a prepared dialog with a short text and check that it is still 640 x 260, allowing for a platform whose style forces a larger minimum. A second test should use several hundred words at 20 points, and check that the dialog is taller than 260, stays within the screen's available height, and keeps `btnOk` inside its rectangle. With a text too long for any screen, sending Page Down should move the vertical scroll bar off its minimum, End should take it to its maximum, and Return should still give `QMessageBox::Ok`.

@@ -3,6 +3,8 @@
  * ExibeMensagemPadrao moves itself to the UI thread when needed, has PreparaMensagemPadrao build
  * the dialog, runs it and deletes it. In the interactive case the sound comes from showEvent,
  * which reads the DisparaSomErro flag set during preparation.
+ * showEvent also enlarges the dialog for a long message, up to a share of the screen; what does
+ * not fit even then can be scrolled, with the buttons always in view.
  */
 #include "U_MensagemPadrao.h"
 
@@ -11,18 +13,78 @@
 #include "P_UiCall.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMensagem, "pa.host.mensagempadrao")
+
+namespace {
+
+// The share of the screen's available area, in percent, that a long message may take.
+constexpr int kPercentualMaximoTela = 90;
+
+// The scroll area around lblMsg, created by the dialog's constructor.
+QScrollArea* AreaDaMensagem(const TF_MensagemPadrao* f) {
+    return f->findChild<QScrollArea*>(QStringLiteral("areaMsg"));
+}
+
+// What the dialog needs besides the text: the margins, and below the text the row of buttons.
+QSize EspacoForaDoTexto(const TF_MensagemPadrao* f) {
+    const QLayout* interno = AreaDaMensagem(f)->parentWidget()->layout();
+    const QMargins fora = f->layout()->contentsMargins();
+    const QMargins dentro = interno->contentsMargins();
+    return QSize(fora.left() + fora.right() + dentro.left() + dentro.right(),
+                 fora.top() + fora.bottom() + dentro.top() + dentro.bottom() + interno->spacing() +
+                     f->btnOk->sizeHint().height());
+}
+
+// Enlarges the dialog until the whole message is visible or the limit of the screen is reached.
+// It never shrinks, so a short message keeps the size the dialog already has.
+void AjustaTamanhoAoTexto(TF_MensagemPadrao* f) {
+    const QWidget* pai = f->parentWidget();
+    const QPoint ponto = pai ? pai->mapToGlobal(pai->rect().center()) : QCursor::pos();
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return;
+    const QSize limite = (tela->availableSize() * kPercentualMaximoTela / 100).expandedTo(f->size());
+    const QSize resto = EspacoForaDoTexto(f);
+    // The longest word decides the smallest width that needs no horizontal scrolling.
+    int largura = qBound(f->width(), f->lblMsg->minimumSizeHint().width() + resto.width(), limite.width());
+    int altura = f->lblMsg->heightForWidth(largura - resto.width()) + resto.height();
+    if (altura > limite.height()) {
+        // Too tall for the screen: use the width as well, which takes fewer lines.
+        largura = limite.width();
+        altura = f->lblMsg->heightForWidth(largura - resto.width()) + resto.height();
+    }
+    f->resize(largura, qBound(f->height(), altura, limite.height()));
+}
+
+// Moves the message by a paging key. False when the key is another one or nothing is hidden.
+bool RolaMensagem(QScrollBar* barra, int tecla) {
+    if (barra->maximum() <= barra->minimum()) return false;
+    switch (tecla) {
+    case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -39,6 +101,13 @@
     f.setBold(true);
     lblMsg->setFont(f);
     lblMsg->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Takes no focus, which stays with the buttons; keyPressEvent handles the paging keys.
+    auto* area = new QScrollArea(painel);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(lblMsg);
     btnSim = new QPushButton(tr("&Sim"), painel);
     btnOk = new QPushButton(tr("Ok"), painel);
     btnNao = new QPushButton(tr("&Não"), painel);
@@ -55,10 +124,11 @@
     botoes->addWidget(btnNao);
     botoes->addStretch();
     auto* lp = new QVBoxLayout(painel);
-    lp->addWidget(lblMsg, 1);
+    lp->addWidget(area, 1);
     lp->addLayout(botoes);
     auto* l = new QVBoxLayout(this);
     l->addWidget(painel);
+    // The size for a short message; showEvent enlarges it when the text needs more.
     resize(640, 260);
     PlayerErroFileName = pa::setting(pa::settings::kErrorSound).toString();
 }
@@ -83,12 +153,17 @@
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* e) {
+    // Before the base class, which positions the dialog by the size it has at that moment. A
+    // spontaneous event comes from the window system and must not undo a size the operator chose.
+    if (!e->spontaneous()) AjustaTamanhoAoTexto(this);
     QDialog::showEvent(e);
     if (DisparaSomErro) TocaSomErro();
     QApplication::processEvents();
 }
 
 void TF_MensagemPadrao::keyPressEvent(QKeyEvent* e) {
+    // Page Up, Page Down, Home and End move a message that does not fit in the dialog.
+    if (RolaMensagem(AreaDaMensagem(this)->verticalScrollBar(), e->key())) return;
     // Ends with Ok directly, bypassing QDialog's default-button handling. Other keys go to the
     // base class, where Escape rejects the dialog with result 0, none of the button codes.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -126,7 +201,7 @@
 }
 
 // The dialog is returned unshown and without a parent, so the caller may still adjust it and must
-// delete it.
+// delete it. Its size is fitted to the text only when it is shown, so such adjustments count.
 TF_MensagemPadrao* PreparaMensagemPadrao(const QString& texto, int tamanhoFonte, bool somErro) {
     auto* f = new TF_MensagemPadrao(nullptr);
     QFont fonte = f->lblMsg->font();
